The randomised comparison of closestName with the full edit-distance table passes one name per call. It therefore says nothing about choosing among several near names, about ties, or about null entries. It also accepts any answer other than 0 as a refusal. The random check should cover lists of names, including null ones, and require the exact index or -1, so that a wrong suggestion in a message is caught.

The random loop in AgreesWithTheWholeTable draws given and one name, works out the limit, and compares two booleans: whether closestName answers 0, and whether referenceDistance is within the limit. That is a good check of the distance and of the limit, but with a single name there is nothing to choose between. The header promises more than that: the closest name wins, the first of equally close names wins, null names are skipped, and -1 means that none is close enough. An implementation that tightens its bound as it goes through the list could get any of these wrong without this loop noticing.

The boolean form is also weaker than it needs to be. For the given word "ab" and the single name "__", the limit is 1 and the distance is 2, so the right side is false. The present check then passes for -1, but it would pass just as well for 1, which is an index outside the list. Comparing the answer itself with the expected index closes that gap, and here it accepts -1 and nothing else.

I put the whole choice into a reference function, referenceClosest, built on referenceDistance. It moves the limit calculation there, starts with least at limit + 1, and replaces the best index only when a distance is strictly smaller. Take "abab" with the names "ab", null, "aba" and "abb". The limit is 1, "ab" is 2 edits away and is refused, the null entry is passed over, and "aba" is 1 edit away and becomes the best at index 2. "abb" is also 1 edit away, so it does not displace it. The expected answer is 2, and an implementation that keeps the last of equals would answer 3 and fail.

I keep the single-name loop instead of folding it into the list loop, because a failure there points straight at one distance or at the limit. Its draws stay in the same order, so the fixed seed still gives it the same words. The list loop follows in the same test and reuses the same generator and word. It draws from zero to six names, so an empty list comes up too, and turns about one in eight into null. With more than one name in most lists, ties and near misses should come up often enough to matter, though I have not counted them.

One detail needs care: the pointers handed to closestName must stay valid. The words vector gets its final size first and every word is assigned before any c_str() is taken, so no pointer is left dangling. On failure the message has to show the given word and the list, and testing::PrintToString prints null entries safely, whereas streaming a null const char * by hand would need its own guard. Nothing outside the test has to change, since the expectations follow from the contract in the header.

@@ -129,6 +129,23 @@
   return d[a.size()][b.size()];
 }
 
+// The index of the first name with the least reference distance from given, or -1 when no name lies
+// within the limit. A null name is skipped yet keeps its place.
+int referenceClosest(const std::string &given, const std::vector<const char *> &names) {
+  // Length 0 gives 1, length 7 gives 2, and length 12 gives 4, held to 3.
+  const int limit = int(std::clamp<size_t>(given.size() / 3, 1, 3));
+  int best = -1, least = limit + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int distance = names[i] ? referenceDistance(given, names[i]) : least;
+    // Strictly smaller, so that the first of equally close names stays.
+    if (distance < least) {
+      best = int(i);
+      least = distance;
+    }
+  }
+  return best;
+}
+
 TEST(ClosestName, AgreesWithTheWholeTable) {
   // A fixed seed repeats the same words on every run, so a failure can be reproduced.
   std::mt19937 random(93);
@@ -141,13 +158,21 @@
   };
   for (int n = 0; n < 3000; ++n) {
     const std::string given = word(), name = word();
-    // Length 0 gives 1, length 7 gives 2, and length 12 gives 4, held to 3.
-    const int limit = int(std::clamp<size_t>(given.size() / 3, 1, 3));
-    const char *names[] = {name.c_str()};
-    // With a single name the answer is 0 exactly when it lies within the limit, so the two sides
-    // must agree both ways.
-    EXPECT_EQ(closestName(given.c_str(), names, 1) == 0, referenceDistance(given, name) <= limit)
+    // With a single name the answer is 0 when it lies within the limit and -1 otherwise.
+    const std::vector<const char *> names = {name.c_str()};
+    EXPECT_EQ(closestName(given.c_str(), names.data(), 1), referenceClosest(given, names))
         << '"' << given << "\" \"" << name << '"';
+  }
+  // Lists of up to six names, about one in eight of them null, check the choice among several.
+  for (int n = 0; n < 3000; ++n) {
+    const std::string given = word();
+    // Every word is in place before a pointer to it is taken.
+    std::vector<std::string> words(random() % 7);
+    for (std::string &w : words) w = word();
+    std::vector<const char *> names;
+    for (const std::string &w : words) names.push_back(random() % 8 ? w.c_str() : nullptr);
+    EXPECT_EQ(closestName(given.c_str(), names.data(), int(names.size())), referenceClosest(given, names))
+        << '"' << given << "\" " << testing::PrintToString(names);
   }
 }
 
